The MD5 lists built for the runtime record and for a bound product repeat a checksum whenever two fields carry it, for instance when a history field also contains the current MD5. A field that itself holds a comma-separated list is copied in as it stands, so a stray comma in it leaves an empty entry in the result. Both lists should name each MD5 once, at the place where it first occurs, and contain no empty entries. The field order and the comma-separated format must stay, because telemetry receives these lists.

Both `RuntimeMd5List` and `BoundItemMd5List` pass six members to `JoinNonEmpty`, which skips a member only when the whole string is empty and otherwise appends it unchanged, after a comma unless nothing has been written yet. It compares nothing with what it has already written, and it never looks inside a value. Two members with the same checksum therefore produce that checksum twice.

The members named `history_...` make this likely in practice. A history field probably holds several earlier checksums, and a service can easily include the current one among them. The existing tests point the same way: one of them expects `RuntimeMd5List` to return "A,B,C,F,D,E,G", which is seven entries from six members, so at least one member probably carries a list already. Comparing whole members would miss the overlap between a single MD5 and a list that contains it, so the comparison has to work on the entries between commas.

Take a runtime record with `md5` = "A", `history_md5_32` = "A,B", `md5_64` = "B" and the other three members empty. The present loop returns "A,A,B,B". With entries compared one by one, "A" and "B" are each written when first met and skipped afterwards, so the result is "A,B".

Splitting also settles a promise that the helper's comment makes and the code does not keep. The comment says there are no leading, trailing or doubled commas, but that holds only if no member brings its own. With `md5` = "A," and `history_md5_32` = "B", the present code returns "A,,B". Once empty entries are dropped as well as empty members, the same input gives "A,B", and a member that is just "," contributes nothing.

I put the work in the shared helper and not in the two public functions, because both need the same rule and differ only in the order of their members. The helper becomes `JoinDistinct`, since non-empty no longer describes all that it guarantees. A small function, `TakeEntry`, cuts the next entry off a `std::string_view`, which keeps the scanning apart from the decision to write. The public signatures stay as they are, so `RegisterDependentMd5` and the "serverxmlmd5" track property still receive a plain comma-separated string.

To remember what has been written I use a `std::unordered_set` of `std::string_view`. Searching the joined string with `find` looks simpler, but it would match a short value inside a longer one, and it would rescan the text for each entry. Sorting the entries and calling `std::unique` would lose the order, which is part of what these functions provide. The views point into the members of the record passed by reference, and those strings outlive the call, so no entry needs a copy before it is appended to the result.

Order needs some care, because the two functions deliberately disagree about it. The first occurrence wins, so the position of a repeated value follows from the member order. In `BoundItemMd5List`, `history_md5_64` comes before `md5_64`. If `md5` is "W", `history_md5_64` is "X,Y" and `md5_64` is "Y", the present result "W,X,Y,Y" becomes "W,X,Y", with "Y" at the place of the history member. I want the comments above both functions to say this, since someone may otherwise expect the current checksum to decide the position.

The comparison is exact. Two spellings of one checksum in upper and lower case remain two entries, and spaces around an entry stay part of it. Folding case is tempting for hexadecimal text, but a consumer of the bound item's list may compare the text exactly, and dropping one spelling could then change what it accepts. I would have to check that consumer first. Removing only identical text keeps the set of distinct non-empty entries the same, so such a consumer finds the same values as before.

Tests should pin down a value repeated between two members, a value repeated inside one member's own list, and a current MD5 that also occurs in a history list. They should also cover leading, trailing and doubled commas within a member, a member consisting of a single comma, and the "W,X,Y" case for the bound item's order. A short value that is a prefix of a longer one, such as "A" and "AB", must keep both entries. The existing expectations "", "A,B,C,D,E" and "A,B,C,F,D,E,G" contain no repeated or empty entries, so they hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps each key of the runtime document to the RuntimeConfig member it fills, so that a reader can
  * fill the record by walking one table. It also joins a record's or a bound item's MD5 values into
- * a comma-separated list. Both lists skip empty values.
+ * a comma-separated list. Both lists skip empty values and name each MD5 once, also when a value is
+ * itself a comma-separated list.
  */
 #include "config/runtime_config.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -47,16 +50,33 @@
     RuntimeKey{"download_process_config", &R::download_process_config},
 };
 
-// Joins non-empty values with ",", with no leading, trailing or doubled commas. For example, {"a",
-// "", "b"} gives "a,b", and all-empty input gives "".
-std::string JoinNonEmpty(std::initializer_list<const std::string*> values) {
+// Cuts the text before the first "," off `rest`, together with that comma, and returns the text.
+// Without a comma it takes all of `rest`. The result is empty where `rest` starts with a comma.
+std::string_view TakeEntry(std::string_view* rest) {
+  const auto comma = rest->find(',');
+  const std::string_view entry = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return entry;
+}
+
+// Joins the distinct non-empty entries of `values` with ",", with no leading, trailing or doubled
+// commas. A value is one entry or a comma-separated list of them. An entry keeps the place where it
+// first occurs; entries are compared exactly, with case. For example, {"a", "", "b,a"} gives "a,b",
+// and all-empty input gives "".
+std::string JoinDistinct(std::initializer_list<const std::string*> values) {
   std::string joined;
+  // The views point into `values`, which outlive this call.
+  std::unordered_set<std::string_view> seen;
   for (const std::string* value : values) {
-    if (value->empty())
-      continue;
-    if (!joined.empty())
-      joined += ",";
-    joined += *value;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+      const std::string_view entry = TakeEntry(&rest);
+      if (entry.empty() || !seen.insert(entry).second)
+        continue;
+      if (!joined.empty())
+        joined += ",";
+      joined += entry;
+    }
   }
   return joined;
 }
@@ -67,13 +87,15 @@
   return kKeys;
 }
 
+// An MD5 that several members hold stands at the place of the first of them in this order.
 std::string RuntimeMd5List(const RuntimeConfig& r) {
-  return JoinNonEmpty({&r.md5, &r.history_md5_32, &r.md5_64, &r.history_md5_64, &r.md5_arm64,
+  return JoinDistinct({&r.md5, &r.history_md5_32, &r.md5_64, &r.history_md5_64, &r.md5_arm64,
                        &r.history_md5_arm64});
 }
 
-// The order here differs from RuntimeMd5List: history_md5_64 comes before md5_64.
+// The order here differs from RuntimeMd5List: history_md5_64 comes before md5_64, so an MD5 that
+// only these two hold stands at the place of history_md5_64.
 std::string BoundItemMd5List(const DependentItem& d) {
-  return JoinNonEmpty({&d.md5, &d.history_md5_32, &d.history_md5_64, &d.md5_64, &d.md5_arm64,
+  return JoinDistinct({&d.md5, &d.history_md5_32, &d.history_md5_64, &d.md5_64, &d.md5_arm64,
                        &d.history_md5_arm64});
 }
